Today only `probe glide` and `probe repainted` can wait for anything. A test that needs the message box, Form2 or a menu to open or close, or a control to change, has to start the probe again and again or sleep for a guessed time. We want `probe wait MS [no] QUESTION`, which waits up to MS milliseconds for Form1, Form2, the message box, a menu, or a control's enabled, checked, focus or text state, and prints 1 or 0. A mistyped question should fail at once. `glide` should also measure its promised 10 s wait for Form2 by the clock.

The probe already waits in two places, and each does it in its own way. `glide` polls for Form2 with a loop of 5000 rounds and a `Sleep(2)` in each, while `repainted` computes a deadline from `GetTickCount64` and sleeps 10 ms between checks. The `popup` and `focus` branches in `main` read the state once and answer for that instant.

That leaves a test script with a poor choice whenever it does something whose effect arrives a little later. It can call the probe in a loop, which costs a new process under wine for every look, or it can sleep for a fixed time, which is either too short on a slow machine or wasteful on a fast one. The waiting belongs in the probe, because the probe can look again every few milliseconds without starting anything.

I want one query, `probe wait MS [no] QUESTION`, that answers in the same form as `repainted`: 1 if the state came about in time and 0 if it did not. The optional `no` matters as much as the positive form, because tests also have to know when a message box or Form2 has gone away before they carry on.

The questions reuse words the probe already has wherever a query of that name exists, so `visible`, `box`, `popup`, `enabled`, `checked`, `focus`, `text` and `name` read as they do elsewhere. `form2` means that Form2 is on screen. `text` takes the expected text, and `name` takes a control name followed by the expected text.

One alternative is to let `wait` rerun any existing query and compare what it prints. That would be more general, but the branches I touch in `main` print straight to stdout, so output would have to be captured everywhere, and a query with several lines of output could leave half an answer behind. Yes-or-no questions asked in a small function of their own avoid that, and they cover the states a test normally waits for.

For the polling itself I want a single helper, `within`, which takes a limit, a pause and a condition. It follows the order that `repainted` uses now: check first, then compare the clock, then sleep. A limit of 0 therefore still asks once. `repainted` keeps its 10 ms pause and gives the same answers through the helper.

`glide` changes slightly. Its loop counts 5000 sleeps of 2 ms, which adds up to 10 s only if each sleep takes exactly 2 ms and the window lookups take no time. Sleeps usually overrun, so the present wait is probably longer than the documented 10 s when Form2 never appears. With a limit of 10000 ms on the clock, the documented figure holds. The 2 ms pause stays, so the first sample is still taken soon after the window is shown.

A missing control needs care, especially together with `no`. If an absent control simply counted as not enabled, `probe wait 5000 no enabled Command1` would succeed before Form1 even exists. So `ask` returns an empty `std::optional<bool>` while the control is not there, and that matches neither the positive nor the negative wish. If the control is still missing at the end, the exit status is 1 with nothing printed, in line with how the probe reports a window that is not there. Windows, boxes and menus are different: their absence is exactly what `no form2`, `no box` and `no popup` ask about, so there absence is a plain no.

A misspelt control name should not use up the whole limit. At present `control` returns null both for a name that is not in the layout table and for a window that does not exist yet, so a waiting caller could not tell the two apart. I split the table lookup into `rowOf`, which returns -1 for an unknown name, and `wait` exits with 2 immediately in that case. An unknown question or a wrong number of arguments also gives 2. `control` itself still returns null in both situations, so existing queries see no difference.

Focus needs a more exact test than the one in the `focus` branch. That branch subtracts `kFirstId` from the focused window's control id, and `glide` shows that Form2 numbers its controls from `kFirstId` too. An id could therefore match a Form1 control while the focus is really in Form2. For `wait` I compare window handles instead, through a small `focused` function. The `focus` query keeps its id arithmetic and takes the handle from the same function; when there is no focused window, the id is 0, the row becomes -100, and the query still exits with 1.

Expected text has to come through `argument` and not through `argv`, because `argv` is in the ANSI code page and Japanese text would not survive an English locale. Control names can stay in `argv`, since `control` already widens them character by character. An empty expected text is valid, so `probe wait 2000 text ""` waits for Text1 to become empty.

Take `probe wait 5000 box` with the message box opening 300 ms later. Under the present code no branch matches `wait`, so the final `else` returns 2 at once with no output. With the new query, `ask` answers no about every 10 ms until the box is up, and the probe then prints 1 and exits with 0 shortly after the 300 ms mark. If the box never opens, it prints 0 after about 5000 ms, also with exit status 0. `probe wait 5000 enabled Comand1`, with the letter missing, returns 2 without waiting.

One limit remains. Checked state and text are read with `SendMessageW`, which does not return until the program answers, so a program that has stopped handling messages can hold the probe beyond MS. The deadline is only checked between questions. The existing text reads depend on the same call, so I accept that here.

Tests should pin down both directions for a window that opens and closes, the 0 answer when the time runs out, and the two failure statuses: 2 for a bad name and 1 for a real control while Form1 is absent. A negative question about a control before Form1 exists is the case most worth having, since a plain boolean would get it wrong. `repainted` and `glide` should also be run again, because both now depend on the shared helper.

@@ -34,6 +34,19 @@
 //                            "X Y W H X Y W H"
 //   probe repainted MS       invalidates Form1's client area and waits up to MS
 //                            milliseconds for the program to paint it: 1 if it did
+//   probe wait MS [no] QUESTION
+//                            waits up to MS milliseconds until the answer is yes (with
+//                            "no": until it is no): 1 if that came about, 0 if not.
+//                            The questions:
+//     visible                Form1 is on screen
+//     form2                  Form2 is on screen
+//     box                    the message box is in front
+//     popup                  a menu is open
+//     enabled NAME           the control is enabled
+//     checked NAME           the control is checked
+//     focus NAME             the control has the focus
+//     text TEXT              Text1's text is TEXT
+//     name NAME TEXT         the control's window text is TEXT
 
 #include <windows.h>
 
@@ -43,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,15 +91,29 @@
 HWND form1() { return FindWindowW(L"MirtekaForm1", nullptr); }
 HWND form2() { return FindWindowW(L"MirtekaForm2", nullptr); }
 
+bool onScreen(HWND w) { return w && IsWindowVisible(w); }
+
+// The name of the control in row `r` of Form1's layout.
+std::wstring_view nameOf(std::size_t r)
+{
+    const std::u16string_view n = main_layout::kControls[r].name;
+    return {reinterpret_cast<const wchar_t *>(n.data()), n.size()};
+}
+
+// The row of the control called `name` in Form1's layout, or -1 if there is none.
+int rowOf(const char *name)
+{
+    const std::wstring wanted(name, name + std::strlen(name));
+    for (std::size_t r = 0; r < main_layout::kControls.size(); ++r)
+        if (nameOf(r) == wanted)
+            return int(r);
+    return -1;
+}
+
 HWND control(const char *name)
 {
-    const std::wstring wanted(name, name + std::strlen(name));
-    for (std::size_t r = 0; r < main_layout::kControls.size(); ++r) {
-        const std::u16string_view n = main_layout::kControls[r].name;
-        if (std::wstring_view(reinterpret_cast<const wchar_t *>(n.data()), n.size()) == wanted)
-            return GetDlgItem(form1(), kFirstId + int(r));
-    }
-    return nullptr;
+    const int r = rowOf(name);
+    return r < 0 ? nullptr : GetDlgItem(form1(), kFirstId + r);
 }
 
 void printRect(const RECT &r)
@@ -125,17 +153,43 @@
     return nullptr;
 }
 
+// The window of the program that has the focus, or null.
+HWND focused()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!form1() || !GetGUIThreadInfo(GetWindowThreadProcessId(form1(), nullptr), &info))
+        return nullptr;
+    return info.hwndFocus;
+}
+
+// Menus are windows of class #32768.
+bool popupOpen() { return onScreen(FindWindowW(L"#32768", nullptr)); }
+
+// Asks `holds` every `pause` milliseconds, at least once, until it is true or
+// `ms` milliseconds have passed. Returns whether it became true.
+template <typename Condition>
+bool within(int ms, DWORD pause, Condition holds)
+{
+    const ULONGLONG until = GetTickCount64() + ULONGLONG(ms);
+    while (!holds()) {
+        if (GetTickCount64() >= until)
+            return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
 int glide(int ms, int turns)
 {
     // From the moment the window is shown.
     HWND w = nullptr, label = nullptr;
-    for (int i = 0; i < 5000 && !label; ++i) {
+    within(10000, 2, [&] {
         w = form2();
-        if (w && IsWindowVisible(w))
+        if (onScreen(w))
             label = GetDlgItem(w, kFirstId + version_layout::row(version_layout::Id::Label1));
-        else
-            Sleep(2);
-    }
+        return label != nullptr;
+    });
     if (!label)
         return 1;
     LARGE_INTEGER frequency, start, now;
@@ -244,6 +298,67 @@
     return 0;
 }
 
+// A question of "probe wait"; name and text count only where it takes them.
+struct Question
+{
+    std::string_view what;
+    const char *name;
+    std::wstring text;
+};
+
+// The answer at this moment; none while the control asked about is not there.
+std::optional<bool> ask(const Question &q)
+{
+    if (q.what == "visible")
+        return onScreen(form1());
+    if (q.what == "form2")
+        return onScreen(form2());
+    if (q.what == "box")
+        return form1() && messageBox();
+    if (q.what == "popup")
+        return popupOpen();
+    HWND w = control(q.name);
+    if (!w)
+        return std::nullopt;
+    if (q.what == "enabled")
+        return IsWindowEnabled(w) != FALSE;
+    if (q.what == "checked")
+        return SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // By handle: Form2's controls have the same ids as some of Form1's.
+    if (q.what == "focus")
+        return focused() == w;
+    return textOf(w) == q.text;
+}
+
+// A question that can never be answered is refused before any waiting.
+int waitFor(int argc, char **argv)
+{
+    const bool wanted = argc < 4 || std::string_view(argv[3]) != "no";
+    const int first = wanted ? 3 : 4; // the question's place among the arguments
+    if (argc <= first)
+        return 2;
+    const std::string_view what = argv[first];
+    const bool plain = what == "visible" || what == "form2" || what == "box" || what == "popup";
+    const bool named =
+        what == "enabled" || what == "checked" || what == "focus" || what == "name";
+    const bool worded = what == "text" || what == "name";
+    if (!(plain || named || worded) || argc != first + 1 + int(named) + int(worded))
+        return 2;
+    const Question q{what, named ? argv[first + 1] : "Text1",
+                     worded ? argument(argc - 1) : L""};
+    if (named && rowOf(q.name) < 0)
+        return 2;
+    std::optional<bool> answer;
+    const bool came = within(std::atoi(argv[2]), 10, [&] {
+        answer = ask(q);
+        return answer == wanted;
+    });
+    if (!answer)
+        return 1;
+    std::printf("%d\n", came ? 1 : 0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -296,15 +411,10 @@
         print(text);
         print(buttons);
     } else if (what == "focus") {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        if (!form1() || !GetGUIThreadInfo(GetWindowThreadProcessId(form1(), nullptr), &info))
-            return 1;
-        const int r = GetDlgCtrlID(info.hwndFocus) - kFirstId;
+        const int r = GetDlgCtrlID(focused()) - kFirstId;
         if (r < 0 || r >= int(main_layout::kControls.size()))
             return 1;
-        const std::u16string_view n = main_layout::kControls[std::size_t(r)].name;
-        print(std::wstring_view(reinterpret_cast<const wchar_t *>(n.data()), n.size()));
+        print(nameOf(std::size_t(r)));
     } else if (what == "ok") {
         HWND ok = form2() ? GetDlgItem(form2(),
                                        kFirstId + version_layout::row(version_layout::Id::Command1))
@@ -315,6 +425,8 @@
         printRect(r);
     } else if (what == "glide") {
         return glide(std::atoi(arg), argc > 3 ? std::atoi(argv[3]) : 0);
+    } else if (what == "wait") {
+        return waitFor(argc, argv);
     } else if (what == "form2") {
         HWND w = form2();
         if (!w)
@@ -388,8 +500,7 @@
         CloseClipboard();
         return text ? 0 : 1;
     } else if (what == "popup") {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        std::printf("%d\n", menu && IsWindowVisible(menu) ? 1 : 0);
+        std::printf("%d\n", popupOpen() ? 1 : 0);
     } else if (what == "placement") {
         RECT r;
         if (!form1() || !GetWindowRect(form1(), &r))
@@ -404,10 +515,8 @@
     } else if (what == "repainted") {
         if (!form1() || !InvalidateRect(form1(), nullptr, FALSE))
             return 1;
-        const ULONGLONG until = GetTickCount64() + ULONGLONG(std::atoi(arg));
-        bool painted = false;
-        while (!(painted = !GetUpdateRect(form1(), nullptr, FALSE)) && GetTickCount64() < until)
-            Sleep(10);
+        const bool painted = within(std::atoi(arg), 10,
+                                    [] { return !GetUpdateRect(form1(), nullptr, FALSE); });
         std::printf("%d\n", painted ? 1 : 0);
     } else {
         return 2;
